The tests for taking a row away with "X" check the row count and the row contents, but not the mean shown afterwards. No test takes a row away and then stores the mean in the replacing mode. There, a mistake would delete a point the user had taken out. Please cover both: the displayed mean follows the removal, and the removed row's point stays in the store and out of the record.

The present checks around the "X" button look at bookkeeping. After the click on AlterPunktWegnehmen(0), the test expects Anzahl() to drop from 3 to 2, Reihe(0) to hold "5" and the number box to show it. None of these lines reads NeuerPunktRechts or NeuerPunktHoch, so a window that moved its rows correctly but kept the old mean on display would satisfy them. The mean is what the user is about to store, so it belongs next to the row checks.

The numbers make the gap concrete. With rows 1 (100, 200), 5 (100.1, 200) and 3 (30, 30), the mean is (76.700, 143.333). Once the row of 1 is gone, it has to be (65.050, 115.000). If the window left 76.700 standing, the present lines would accept it, while the new expectations reject it. I check the mean before the click as well as after it, so that the test pins down a change and not just a final value.

The second gap matters more, because mode "L" removes the points whose mean it stores. If the row of 4 is taken away and the window still counts 4 among the points to replace, a coordinate is lost that the user had explicitly excluded. I therefore want a case that goes through to storing: rows 3, 4 and 5 with the mean (56.700, 90.000), the middle row taken away, the mean (65.050, 115.000), and the result stored as 9. I choose the middle row because the later row then has to move up, and a mismatch between the rows and their points would show. Afterwards 3 and 5 must be gone, while 1, 2 and 4 must be unchanged.

For the store I compare whole slot images rather than only asking KorIndex whether 4 exists. Point 4 gets a Lagestatus beforehand, so that deleting it and putting it back without its attributes would also be noticed. The new point is checked separately with EXPECT_NEAR and then taken out of the image. This way the test does not depend on the order in which the program adds up the coordinates. The record is checked too: one line carries 30.000 for point 3, and no line carries 40.000. Neither the mean nor the coordinates of 5 print as 40.000, so that search cannot hit a legitimate line.

I considered extending the existing removal test to store its result, but it goes on to take away its remaining rows until the window closes, and storing in between would disturb that sequence. A separate test keeps both readable. The expectations rest on the window recalculating after each removal, which it probably does through the same path as a row lookup. No program code has to change for this.

@@ -148,8 +148,13 @@
   Nummer(f.AlterPunktPnr(2), "3");
   EXPECT_EQ(f.AlterPunktBem(2).caption(), "W>D(max)");
   EXPECT_EQ(f.Anzahl(), 3);
+  EXPECT_EQ(f.NeuerPunktRechts.caption(), "     76.700");
+  EXPECT_EQ(f.NeuerPunktHoch.caption(), "    143.333");
   ui::user::click(f.AlterPunktWegnehmen(0));
   EXPECT_EQ(f.Anzahl(), 2);
+  // The mean of the rows left, 5 (100.1, 200) and 3 (30, 30).
+  EXPECT_EQ(f.NeuerPunktRechts.caption(), "     65.050");
+  EXPECT_EQ(f.NeuerPunktHoch.caption(), "    115.000");
   EXPECT_EQ(f.Reihe(0).pnr, "5");
   EXPECT_EQ(f.AlterPunktPnr(0).text(), "       5");
   EXPECT_EQ(f.AlterPunktPnr(2).text(), "");
@@ -161,6 +166,41 @@
   ui::user::click(f.AlterPunktWegnehmen(0));
   EXPECT_FALSE(f.isLoaded());
   EXPECT_EQ(GrafikMarkenAnzahl(), 0);
+}
+
+// A row taken away with "X" before storing: mode "L", rows 3 (30, 30), 4 (40,
+// 40) and 5 (100.1, 200), the row of 4 taken away. The mean is that of 3 and
+// 5, (65.050, 115.000); stored as 9, 3 and 5 are removed, 4 stays whole, and
+// the record does not list it.
+TEST_F(PMittTest, WeggenommeneZeileWirdNichtErsetzt) {
+  Kor().KorAttribute(KorIndex(Wert("4"))).Lagestatus = "130";
+  const std::vector<std::string> vorher = pflegetest::Speicherbild();
+  ASSERT_EQ(vorher.size(), 5u);
+  auto& f = Oeffnen(true);
+  Nummer(f.AlterPunktPnr(0), "3");
+  Nummer(f.AlterPunktPnr(1), "4");
+  Nummer(f.AlterPunktPnr(2), "5");
+  EXPECT_EQ(f.NeuerPunktRechts.caption(), "     56.700");
+  ui::user::click(f.AlterPunktWegnehmen(1));
+  EXPECT_EQ(f.Reihe(1).pnr, "5");
+  EXPECT_EQ(f.NeuerPunktRechts.caption(), "     65.050");
+  Nummer(f.NeuerPunktPnr, "9");
+  ui::user::click(f.PunktErzeugen);
+  const int k = KorIndex(Wert("9"));
+  ASSERT_GE(k, 0);
+  EXPECT_NEAR(Kor().KorRechts(k), 65.05, 1e-9);
+  EXPECT_NEAR(Kor().KorHoch(k), 115.0, 1e-9);
+  std::vector<std::string> rest = pflegetest::Speicherbild();
+  rest.erase(rest.begin() + k);
+  // The slots of 1, 2 and 4.
+  EXPECT_EQ(rest, (std::vector<std::string>{vorher[0], vorher[1], vorher[3]}));
+  int drei = 0, vier = 0;
+  for (const std::string& z : job->Zeilen(job->Protokoll())) {
+    drei += z.find(" 30.000 ") != std::string::npos;
+    vier += z.find(" 40.000 ") != std::string::npos;
+  }
+  EXPECT_EQ(drei, 1);
+  EXPECT_EQ(vier, 0);
 }
 
 // Mode "L" over 1 (100, 200), 2 (100.04, 200.03) and 5 (100.1, 200); row 0
